The scenery tests say that a test of a whole model has to look at both its body and its glow, but several do not. The end platform's glow is not checked at all, a platform part without any edge lights would pass, and an unknown decor kind is only shown to have no body triangles. The far skyline model has no triangle limit, and the catwalk deck has no direct test of its extent, lights, centre line, skirt or closed ends. Please close these gaps, so that broken or missing scenery fails here instead of showing up in the world.

The file comment sets a rule: a SceneryModel has two meshes, body and glow, and tests of whole models have to look at both. The tests below it follow that rule unevenly. Each one spells out its own selection of checks on `body` and `glow`, and whichever line was left out is a gap that nobody notices when reading a single test.

The clearest case is `EndPlatform()`. The test asserts `MeshIsValid(end.body)`, then reads the body's front edge and its signed volume, but it does not touch `end.glow`. If a light on the finish had a NaN position or an index past the end of its vertices, the test would pass today. The winding of the end platform's body is not checked either, although the platform part right beside it has that check.

The platform part has a subtler gap. Its glow is asserted to be valid, but validity is a statement about the vertices and indices that exist. A glow with zero vertices and zero indices has nothing that can be non-finite or out of range. So a `PlatformPart()` that lost all its edge lights would still satisfy `ASSERT_TRUE(MeshIsValid(part.glow))`, even though the runway header describes the part as a catwalk segment with edge lights.

The unknown kind is checked halfway in both decor tests. `DecorModel("volcano", ...)` and `DecorFarModel("volcano", ...)` are only asked for `body.indices.empty()`. The header promises an empty model, so a fallback that left a glow behind would break that promise without failing anything. I want both meshes to have no vertices and no indices.

The triangle count in the far-model test can also hide a fault. It adds the index counts of both meshes and divides by 3 once. With 10 body indices and 8 glow indices the sum is 18 and the result is 6, although neither mesh holds whole triangles. The new soundness check takes each mesh's index count modulo 3. For that input it reports 1 for the body and 2 for the glow, and the scoped trace names the mesh.

My answer is a small set of helpers in an anonymous namespace, because the root of the trouble is that the checks are written out by hand at each place. `ExpectSoundModel` requires at least one triangle in total, whole triangles and valid data in each mesh, and a given share of correctly wound triangles in the body. I could add the missing lines one by one instead, but the next model test would then be free to forget the glow again.

I keep the winding check on the body. The art code has flat glowing shapes that can face both ways on request, and I do not know how each kind builds its back faces, so a threshold for the glow would be a guess that still has to be checked. The body thresholds stay where they are: 0.99 for the platform part and 0.95 for close and far decor. The end platform gets 0.95 as well, which should be comfortable for solid shapes built by the same art code.

The order inside the helper matters. `WindingAgreement` indexes into the vertex array directly, so it must not run on a mesh whose indices are out of range. The helper therefore uses `ASSERT_TRUE` for validity, which returns from the helper before the winding is read. That alone would not stop the calling test, so the platform tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the hard stop that their present assertions give, and `SignedVolume(end.body)` still never sees a broken mesh. In the decor loops a fatal failure ends only the helper, and the loop goes on to the next variant, as it does now.

For the lights I want more than a non-empty mesh, since one lamp in the middle would satisfy that. `ExpectLightsAlongBothLips` asks that the glow reach past the runners' lanes on both sides, beyond plus and minus `kLaneOffset`, and into the first and last quarter of the stretch. For a platform part of 15 units starting at 0, some light has to lie beyond z = -3.75 towards the front and beyond z = -11.25 towards the back. These bounds are loose on purpose, so a different bulb spacing does not break the test.

`CatwalkDeck` deserves its own test because its parameters have no direct check. The platform part only pins one stretch, from 0 to -15. The new cases move the start, the length, the width and the height. With `z0` = -2, length 12, width 6 and `top` = 0.5, the body must run from z = -2 to z = -14, reach at least 3 units to each side within the tolerance, and come up to at least 0.5. I do not require the highest point to equal `top`, because the lips may well rise above the deck.

The optional parts of the deck are compared with each other instead of with fixed counts. Leaving out the centre line must lower the triangle count, closing either end must raise it, and closing both must raise it above either one alone. A skirt of 2.0 must hang lower than one of 1.1. Exact numbers would tie the test to how the deck happens to be assembled, while these relations follow from what the function promises.

In the far-model test the two lambdas become `ModelTriangles` and `BoxOf`, so the deck test and the soundness check can share the count. The arithmetic keeps its meaning. The old line takes half the length of the difference between the two sums of corners, and the new one takes the distance between the two centres, which is the same quantity. The limits of 0.35 on that distance and of a quarter of the height plus 0.1 are unchanged.

The skyline exception is sharpened along the way. Today the `if` skips the triangle limit for that kind entirely, so a close skyline of 300 triangles could have a far model of 3000 and pass. The comment there says the two are the same, so the far one may cost no more than the close one, and the limit becomes 300 for that example. For every other kind the rule stays at half the close count or 190, whichever is larger, so a close model of 1000 triangles still allows 500.

What remains is to keep the comments true. The file comment should mention the shared helpers and the catwalk deck, and the remark about a kind that consists of light alone stays beside the decor loop, because it explains why only the total must be above zero. The file's other checks on seats, labels and the part's bounds are not involved, and nothing here needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Scenery is checked through the bounds, triangle counts and normals of the meshes that make it
  * up, since its pieces have to fit together in the world. A SceneryModel has two meshes, body and
- * glow, and tests of whole models have to look at both. The runway tests pin how parts meet end to
- * end and what single props look like. The decor tests go through every kind in the content list,
- * lay them out from a seed, and compare each close model with its far one.
+ * glow, and tests of whole models have to look at both, which the helpers below do for them. The
+ * runway tests pin how parts meet end to end, what a stretch of catwalk covers and what single
+ * props look like. The decor tests go through every kind in the content list, lay them out from a
+ * seed, and compare each close model with its far one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,68 @@
 
 using namespace art;
 
+namespace {
+
+// Triangles of body and glow together.
+std::size_t ModelTriangles(const SceneryModel& m) { return (m.body.indices.size() + m.glow.indices.size()) / 3; }
+
+struct ModelBox {
+    glm::vec3 lo;
+    glm::vec3 hi;
+    glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// The box around body and glow together.
+ModelBox BoxOf(const SceneryModel& m) {
+    // The box starts inside out, so the first mesh's bounds replace both corners.
+    ModelBox box{glm::vec3(1e30f), glm::vec3(-1e30f)};
+    // An empty body or glow is passed over, so that whatever bounds it reports cannot stretch the
+    // box.
+    for (const engine::Mesh* p : {&m.body, &m.glow})
+        if (!p->indices.empty()) {
+            box.lo = glm::min(box.lo, p->boundsMin());
+            box.hi = glm::max(box.hi, p->boundsMax());
+        }
+    return box;
+}
+
+// Something to draw, whole triangles and valid data in both meshes, and a body wound outwards.
+void ExpectSoundModel(const SceneryModel& m, float bodyWinding) {
+    EXPECT_GT(ModelTriangles(m), 0u);
+    for (const engine::Mesh* p : {&m.body, &m.glow}) {
+        SCOPED_TRACE(p == &m.body ? "body" : "glow");
+        EXPECT_EQ(p->indices.size() % 3, 0u) << "a triangle lacks a corner";
+        // A hard stop, because the winding below looks vertices up by these indices.
+        ASSERT_TRUE(MeshIsValid(*p));
+    }
+    EXPECT_GE(arttest::WindingAgreement(m.body), bodyWinding);
+}
+
+void ExpectEmptyModel(const SceneryModel& m) {
+    for (const engine::Mesh* p : {&m.body, &m.glow}) {
+        SCOPED_TRACE(p == &m.body ? "body" : "glow");
+        EXPECT_TRUE(p->vertices.empty());
+        EXPECT_TRUE(p->indices.empty());
+    }
+}
+
+// Lights outside both lanes, in the first and the last quarter of a stretch from z0 towards -Z. An
+// empty glow is a valid mesh, so validity alone would not miss the lights.
+void ExpectLightsAlongBothLips(const engine::Mesh& glow, float z0, float length) {
+    ASSERT_FALSE(glow.indices.empty()) << "the edge lights are missing";
+    const glm::vec3 lo = glow.boundsMin(), hi = glow.boundsMax();
+    EXPECT_LT(lo.x, -kLaneOffset);
+    EXPECT_GT(hi.x, kLaneOffset);
+    EXPECT_GT(hi.z, z0 - length * 0.25f);
+    EXPECT_LT(lo.z, z0 - length * 0.75f);
+}
+
+}  // namespace
+
 TEST(ArtRunway, PartsTileAlongTheRunway) {
     const SceneryModel part = PlatformPart();
-    ASSERT_TRUE(MeshIsValid(part.body));
-    ASSERT_TRUE(MeshIsValid(part.glow));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(part, 0.99f));
+    ExpectLightsAlongBothLips(part.glow, 0.0f, kPlatformLength);
     const glm::vec3 lo = part.body.boundsMin(), hi = part.body.boundsMax();
     // Turned 180 degrees at z = c the part covers c..c + 15: its model runs from 0 to -15.
     EXPECT_NEAR(hi.z, 0.0f, 1e-4f);
@@ -32,7 +91,7 @@
     EXPECT_GT(sign.y, 2.5f) << "the sign hangs over the runners' heads";
 
     const SceneryModel end = EndPlatform();
-    ASSERT_TRUE(MeshIsValid(end.body));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(end, 0.95f));
     // Placed 0.2 up and 3.2 on, the finish starts where the last part ends, flush with it.
     EXPECT_NEAR(end.body.boundsMax().z, 3.2f, 1e-3f);
     for (int i = 0; i < 3; ++i) {
@@ -46,7 +105,6 @@
     // above to be different.
     EXPECT_EQ(JudgeLook(7).label, JudgeLook(2).label) << "out-of-range judges are clamped";
     EXPECT_GT(SignedVolume(end.body), 0.0f);
-    EXPECT_GE(arttest::WindingAgreement(part.body), 0.99f);
 }
 
 TEST(ArtRunway, SignsAndPropsAreSoundAndTextured) {
@@ -81,16 +139,13 @@
         for (int variant : {0, 1, 7}) {
             const SceneryModel m = DecorModel(kind, palette::Mint, variant);
             // Either mesh may be empty, but not both: a kind may consist of light alone.
-            EXPECT_FALSE(m.body.indices.empty() && m.glow.indices.empty());
-            EXPECT_TRUE(MeshIsValid(m.body));
-            EXPECT_TRUE(MeshIsValid(m.glow));
-            EXPECT_GE(arttest::WindingAgreement(m.body), 0.95f);
+            ExpectSoundModel(m, 0.95f);
         }
         // Each kind is added once, five pieces of it, so the layout below has five times as many
         // pieces as the look has entries.
         look.decor.push_back({std::string(kind), palette::Mint, 5});
     }
-    EXPECT_TRUE(DecorModel("volcano", palette::Mint).body.indices.empty());
+    ExpectEmptyModel(DecorModel("volcano", palette::Mint));
 
     const auto a = LayoutDecor(look, 45.0f, 3), b = LayoutDecor(look, 45.0f, 3), c = LayoutDecor(look, 45.0f, 4);
     // A hard stop, because the loop reads b and c with a's indices. The number of pieces has to
@@ -117,6 +172,49 @@
     EXPECT_EQ(LayoutDecor(tooMany, 30.0f, 1).size(), 64u) << "counts are clamped to the content's limit";
 }
 
+TEST(ArtRunway, CatwalkDeckCoversTheStretchAskedFor) {
+    struct Case {
+        float z0, length, width, top;
+    };
+    const Case cases[] = {
+        {0.0f, kPlatformLength, kRunwayWidth, 0.0f},
+        {3.0f, 9.0f, kRunwayWidth, 0.0f},
+        {-2.0f, 12.0f, 6.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SceneryModel deck;
+        CatwalkDeck(deck, c.z0, c.length, c.width, c.top, RunwayStyle{});
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(deck, 0.95f));
+        const glm::vec3 lo = deck.body.boundsMin(), hi = deck.body.boundsMax();
+        EXPECT_NEAR(hi.z, c.z0, 1e-3f);
+        EXPECT_NEAR(lo.z, c.z0 - c.length, 1e-3f);
+        EXPECT_GE(hi.x, c.width * 0.5f - 1e-3f);
+        EXPECT_LE(lo.x, -c.width * 0.5f + 1e-3f);
+        // The lips may rise above the walking surface, so `top` is only a lower limit here.
+        EXPECT_GE(hi.y, c.top - 1e-3f);
+        EXPECT_LT(lo.y, c.top) << "the skirt hangs under the deck";
+        ExpectLightsAlongBothLips(deck.glow, c.z0, c.length);
+    }
+
+    // The optional parts are compared with a plain deck, as their exact triangle counts are free.
+    const auto deckWith = [](float skirtDepth, bool centreLine, unsigned closedEnds) {
+        SceneryModel deck;
+        CatwalkDeck(deck, 0.0f, 9.0f, kRunwayWidth, 0.0f, RunwayStyle{}, skirtDepth, centreLine, closedEnds);
+        return deck;
+    };
+    const SceneryModel open = deckWith(1.1f, true, 0u);
+    EXPECT_LT(ModelTriangles(deckWith(1.1f, false, 0u)), ModelTriangles(open)) << "no centre line unless asked for";
+    EXPECT_LT(deckWith(2.0f, true, 0u).body.boundsMin().y, open.body.boundsMin().y) << "a deeper skirt hangs lower";
+    const std::size_t front = ModelTriangles(deckWith(1.1f, true, kFaceFront));
+    const std::size_t back = ModelTriangles(deckWith(1.1f, true, kFaceBack));
+    const std::size_t both = ModelTriangles(deckWith(1.1f, true, kFaceFront | kFaceBack));
+    EXPECT_GT(front, ModelTriangles(open));
+    EXPECT_GT(back, ModelTriangles(open));
+    EXPECT_GT(both, front);
+    EXPECT_GT(both, back);
+}
+
 TEST(ArtRunway, BoxFacesKeepOnlyTheFacesAskedFor) {
     struct Case {
         unsigned faces;
@@ -152,43 +250,24 @@
 // The far models stand in for the close ones as the camera comes near: the same place and
 // about the same size, for a fraction of the triangles.
 TEST(ArtDecor, FarModelsAreCheapAndTheSizeOfTheCloseOnes) {
-    const auto tris = [](const SceneryModel& m) { return (m.body.indices.size() + m.glow.indices.size()) / 3; };
-    const auto bounds = [](const SceneryModel& m, glm::vec3& lo, glm::vec3& hi) {
-        // The box starts inside out, so the first mesh's bounds replace both corners.
-        lo = glm::vec3(1e30f);
-        hi = glm::vec3(-1e30f);
-        // An empty body or glow is passed over, so that whatever bounds it reports cannot stretch
-        // the box.
-        for (const engine::Mesh* p : {&m.body, &m.glow})
-            if (!p->indices.empty()) {
-                lo = glm::min(lo, p->boundsMin());
-                hi = glm::max(hi, p->boundsMax());
-            }
-    };
     for (std::string_view kind : content::kDecorKinds)
         for (int variant : {0, 1, 2}) {
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(variant));
             const SceneryModel close = DecorModel(kind, palette::Mint, variant), far = DecorFarModel(kind, palette::Mint, variant);
-            EXPECT_TRUE(MeshIsValid(far.body));
-            EXPECT_TRUE(MeshIsValid(far.glow));
-            EXPECT_GE(arttest::WindingAgreement(far.body), 0.95f);
-            // A skyline block is boxes and flat panes close up already: its far model is the same.
-            if (kind != "skyline") {
-                // The far model may use half the close one's triangles, or 190 if that is more. A
-                // close model of 1000 allows 500, while one of 200 still allows 190, as simple
-                // shapes cannot be halved for ever.
-                EXPECT_LE(tris(far), std::max<std::size_t>(tris(close) / 2, 190));
-            }
-            EXPECT_GT(tris(far), 0u);
-            glm::vec3 clo, chi, flo, fhi;
-            bounds(close, clo, chi);
-            bounds(far, flo, fhi);
-            // Each sum of corners is twice that box's centre, so half the difference is the
-            // distance between the two centres.
-            EXPECT_LT(glm::length((clo + chi) - (flo + fhi)) * 0.5f, 0.35f) << "the far model stands where the close one does";
+            ExpectSoundModel(far, 0.95f);
+            // A skyline block is boxes and flat panes close up already: its far model is the same,
+            // so it only must not cost more. Any other far model may use half the close one's
+            // triangles, or 190 if that is more. A close model of 1000 allows 500, while one of 200
+            // still allows 190, as simple shapes cannot be halved for ever.
+            const std::size_t closeTriangles = ModelTriangles(close);
+            EXPECT_LE(ModelTriangles(far),
+                      kind == "skyline" ? closeTriangles : std::max<std::size_t>(closeTriangles / 2, 190));
+            const ModelBox closeBox = BoxOf(close), farBox = BoxOf(far);
+            EXPECT_LT(glm::length(closeBox.Centre() - farBox.Centre()), 0.35f) << "the far model stands where the close one does";
             // The margin grows with the model: one 2 units tall may differ by 0.25 * 2 + 0.1 =
             // 0.6.
-            EXPECT_NEAR(fhi.y - flo.y, chi.y - clo.y, 0.25f * (chi.y - clo.y) + 0.1f) << "and is as tall";
-        }
-    EXPECT_TRUE(DecorFarModel("volcano", palette::Mint).body.indices.empty());
-}
+            const float closeHeight = closeBox.hi.y - closeBox.lo.y;
+            EXPECT_NEAR(farBox.hi.y - farBox.lo.y, closeHeight, 0.25f * closeHeight + 0.1f) << "and is as tall";
+        }
+    ExpectEmptyModel(DecorFarModel("volcano", palette::Mint));
+}
